The input code spells out the same small rules by hand in many places. The range check and cast of an index appear in GetTouch and in all the mouse button calls. The down and up tests are mirrored copies, and the feeding calls notify the feed listener in two different styles. The rule for what a touch becomes in an unfed frame is buried in a compaction loop. Please restructure this so that each of these rules is written once and the public calls read as short uses of them. Results, exception texts and the moment the listener is told must stay the same.

The public calls here are small, but most of them carry a private copy of a rule that belongs to several of them. GetMouseButtonDown, GetMouseButton, GetMouseButtonUp and SetMouseButton each ask ValidButton and then cast the int to std::size_t on their own. GetTouch does the same job in its own words, with a comparison against s.touchCount and another cast. Nothing ties the check to the cast, so a new button call could do one and forget the other.

The check and the cast are really one question: which array position does this int name, if any? A std::optional<std::size_t> answers it directly. IndexWithin returns the position when the index lies in [0, count) and nothing otherwise, and ButtonIndex applies it with Input::kMouseButtons as the count. The only way to obtain a position is then to have passed the check, so the two steps can no longer drift apart.

The bounds have to come out exactly as they are now. ValidButton accepts button >= 0 && button < Input::kMouseButtons, and GetTouch rejects index < 0 or an index at or above s.touchCount. IndexWithin tests for a negative value first and only then casts and compares, so a negative int never becomes a huge unsigned number that slips into the comparison. With two touches, GetTouch(1) still returns the second one, and GetTouch(2) still throws with the text "Input::GetTouch(2) with 2 touches".

The button edges are the second repeated rule. Down is s.held[b] && !s.heldBefore[b], and up is the same expression with both negations swapped. They are easy to confuse when reading, because the whole difference is where the exclamation mark stands. Both say that the button has a given value now and had the other one before, so ChangedTo takes that value as a parameter: true asks for the press and false for the release.

The four combinations confirm that. Take button 0 with held true and heldBefore false. The present lines give true for down and false for up. ChangedTo(true, ...) compares true == true and false != true, which is true, while ChangedTo(false, ...) fails on its first comparison. With held false and heldBefore true the answers swap, and when both flags are equal neither call reports an edge, exactly as now.

ChangedTo is a template for one reason: Input keeps its State type private, so a function outside the class cannot name it. It can still deduce it from the argument that a member passes in. Making it a private static member would be the other route, but that needs a declaration in the class, and widening the class for a one-line comparison is not worth it. Local helpers in an unnamed namespace also match how ValidButton is kept today.

I considered a small value object holding both flags of a button, filled from Current() and defaulting to never pressed for an unknown button. It would read nicely, but it would call Current() even for a button that does not exist, where the present getters return before reaching it. I prefer to keep that early exit. In b && ChangedTo(true, Current(), *b), the short circuit means that Current() runs only once the index is known to be good. One of the existing input tests expects GetMouseButtonDown(3) to be false; ButtonIndex(3) is empty because 3 is not below 3, so that expectation holds.

Age mixes two concerns in one loop. One is what happens to a touch that nobody feeds: it is dropped if it is Ended or Canceled, and otherwise it becomes Stationary with a zero deltaPosition. The other is packing the survivors to the front of the array. AgedTouch takes over the first concern and returns an optional Touch, so the loop in Age only keeps what it gets back.

An example shows that the packing is unaffected. Suppose the state holds three touches with the phases Ended, Moved and Began. The present loop skips the first, writes the second to position 0 and the third to position 1, both Stationary with a zero delta, and sets touchCount to 2. The new loop gets nothing for the first touch and values for the other two, and writes them to the same positions. The finger ids and positions survive because AgedTouch works on a copy and changes only phase and deltaPosition.

The in-place compaction stays safe for the reason that the comment above Age already gives: kept never passes i. AgedTouch receives its touch by value and its result is stored in a local before state.touches[kept++] is written, so even when kept equals i the write only replaces an element that has already been read. That comment therefore remains true and needs no change.

The listener calls are the fourth rule. SetTouchSupported tests d.feedListener != nullptr, while the other three feeding calls declare a pointer inside the if condition and call through it on the same long line. All of them mean the same thing: tell the listener, if there is one, before applying the call. Tell expresses that once, taking the listener, a pointer to the InputFeedListener member function and its arguments. The call through the member pointer is still virtual, so a recorder's overrides are reached as before.

The order inside the feeding calls matters more than their shape. InputFeedListener is documented as hearing a call before Input applies it, so Tell has to stand ahead of Pending() in SetTouches, SetMousePosition and SetMouseButton, and ahead of the assignment in SetTouchSupported. In SetMouseButton the range check also has to come before Tell, so that a rejected button does not reach the listener; the comment there says so and stays accurate. SetTouchSupported remains noexcept, so a listener that throws from it ends the program just as it does today.

Nothing changes for callers. EventSystem still reads GetMouseButtonDown(0) before GetMouseButtonUp(0), TouchController still takes the phase of GetTouch(0), and PointerEventQueue still feeds through SetMouseButton, all with the same signatures. The helpers have to be defined ahead of Age, which is why they belong at the top of the namespace, and the opening comment should mention them so that a reader knows where the rules are kept.

Since the behaviour is meant to be identical, tests should pin the boundaries that the helpers now own. Useful ones are button -1 and button 3 reading as not pressed in all three getters, SetMouseButton(3, true) throwing without the listener hearing it, GetTouch at -1 and at touchCount throwing, a press followed one frame later by a release giving one down and one up edge, and a mixed set of phases ageing to the survivors in order. Some of these are probably covered already, which still has to be checked.

@@ -3,11 +3,13 @@
  * next. Reads of touches and mouse go through Current(), which moves the filled state in once its
  * frame has come, or else ages the old one. The feeding calls for them write through Pending(),
  * which starts from an aged copy, so setting one thing leaves the rest as it was. The frame change
- * is noticed on the first such access.
+ * is noticed on the first such access. The rules for a single index, button edge, touch and
+ * listener call are the local functions at the top; the members of Input only apply them.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,44 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The index as an array position, or nothing when it lies outside [0, count).
+std::optional<std::size_t> IndexWithin(int index, std::size_t count) noexcept {
+    if (index < 0 || static_cast<std::size_t>(index) >= count) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// A mouse button's position in the held arrays, or nothing for an unknown button.
+std::optional<std::size_t> ButtonIndex(int button) noexcept {
+    return IndexWithin(button, static_cast<std::size_t>(Input::kMouseButtons));
+}
+
+// Whether the button became held (or, for false, released) in this very frame. A template only
+// because Input keeps its State type private.
+template <class State>
+bool ChangedTo(bool held, const State& state, std::size_t button) noexcept {
+    return state.held[button] == held && state.heldBefore[button] != held;
+}
+
+// The touch as a frame that nobody feeds reports it: at rest where it was, or nothing once it
+// is over.
+std::optional<Touch> AgedTouch(Touch touch) noexcept {
+    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) return std::nullopt;
+    touch.phase = TouchPhase::Stationary;
+    touch.deltaPosition = Vector2(0.0f);
+    return touch;
+}
+
+// Passes a feeding call on to the listener, if there is one. The listener hears a call before
+// Input applies it, so this comes ahead of any write to the state.
+template <class Call, class... Args>
+void Tell(InputFeedListener* listener, Call call, Args... args) {
+    if (listener != nullptr) (listener->*call)(args...);
+}
+
+}  // namespace
 
 Input::Device& Input::CurrentDevice() noexcept {
     return World::Current().Get<Device>();
@@ -27,11 +67,7 @@
     state.heldBefore = state.held;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < state.touchCount; ++i) {
-        Touch t = state.touches[i];
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = Vector2(0.0f);
-        state.touches[kept++] = t;
+        if (const auto aged = AgedTouch(state.touches[i])) state.touches[kept++] = *aged;
     }
     state.touchCount = kept;
 }
@@ -79,35 +115,27 @@
 
 Touch Input::GetTouch(int index) {
     const State& s = Current();
-    if (index < 0 || static_cast<std::size_t>(index) >= s.touchCount) {
+    const auto i = IndexWithin(index, s.touchCount);
+    if (!i) {
         throw std::out_of_range("Input::GetTouch(" + std::to_string(index) + ") with " +
                                 std::to_string(s.touchCount) + " touches");
     }
-    return s.touches[static_cast<std::size_t>(index)];
+    return s.touches[*i];
 }
 
-namespace {
-bool ValidButton(int button) {
-    return button >= 0 && button < Input::kMouseButtons;
-}
-}  // namespace
-
 bool Input::GetMouseButtonDown(int button) {
-    if (!ValidButton(button)) return false;
-    const State& s = Current();
-    const auto b = static_cast<std::size_t>(button);
-    return s.held[b] && !s.heldBefore[b];
+    const auto b = ButtonIndex(button);
+    return b && ChangedTo(true, Current(), *b);
 }
 
 bool Input::GetMouseButton(int button) {
-    return ValidButton(button) && Current().held[static_cast<std::size_t>(button)];
+    const auto b = ButtonIndex(button);
+    return b && Current().held[*b];
 }
 
 bool Input::GetMouseButtonUp(int button) {
-    if (!ValidButton(button)) return false;
-    const State& s = Current();
-    const auto b = static_cast<std::size_t>(button);
-    return !s.held[b] && s.heldBefore[b];
+    const auto b = ButtonIndex(button);
+    return b && ChangedTo(false, Current(), *b);
 }
 
 Vector2 Input::mousePosition() {
@@ -121,12 +149,12 @@
 
 void Input::SetTouchSupported(bool value) noexcept {
     Device& d = CurrentDevice();
-    if (d.feedListener != nullptr) d.feedListener->OnSetTouchSupported(value);
+    Tell(d.feedListener, &InputFeedListener::OnSetTouchSupported, value);
     d.touchSupported = value;
 }
 
 void Input::SetTouches(std::span<const Touch> touches) {
-    if (InputFeedListener* listener = CurrentDevice().feedListener) listener->OnSetTouches(touches);
+    Tell(CurrentDevice().feedListener, &InputFeedListener::OnSetTouches, touches);
     State& s = Pending();
     s.touchCount = std::min(touches.size(), kMaxTouches);
     std::copy_n(touches.begin(), s.touchCount, s.touches.begin());
@@ -134,16 +162,17 @@
 }
 
 void Input::SetMousePosition(Vector2 position) {
-    if (InputFeedListener* listener = CurrentDevice().feedListener) listener->OnSetMousePosition(position);
+    Tell(CurrentDevice().feedListener, &InputFeedListener::OnSetMousePosition, position);
     Pending().mousePosition = position;
 }
 
 void Input::SetMouseButton(int button, bool held) {
     // Checked before the listener is told, so a rejected button never reaches it.
-    if (!ValidButton(button))
+    const auto b = ButtonIndex(button);
+    if (!b)
         throw std::out_of_range("Input::SetMouseButton(" + std::to_string(button) + ")");
-    if (InputFeedListener* listener = CurrentDevice().feedListener) listener->OnSetMouseButton(button, held);
-    Pending().held[static_cast<std::size_t>(button)] = held;
+    Tell(CurrentDevice().feedListener, &InputFeedListener::OnSetMouseButton, button, held);
+    Pending().held[*b] = held;
 }
 
 void Input::Reset() noexcept {
